The live WebSocket test sends one frame byte by byte over 13 s and checks only that the connection ends in time. A service that dropped any frame not arriving in one piece, or that counted a frame's time from the wrong moment, would still pass it. I want the allowed side covered too. Slow frames that each finish within the frame time must keep their session, even when together they take longer. A tab that is quiet between two frames must stay connected, and a later trickled frame must still be cut. Keep the existing checks.

The present WebSocket case opens a connection to `/ws`, sends a masked text frame one byte every 500 ms and watches for the end of the connection. The frame has a 6-byte header and mask plus 20 bytes of payload, so 26 bytes take 13 s. The case then expects that the connection ended, that this happened before `WsHandler::kFrameTime` plus 2 s, and that the console says "over one frame -- closed".

All three checks look in the same direction: they want the cut to happen and to happen soon enough. None of them notices a cut that comes too early. `kFrameTime` is 10 s and is defined as the time for a frame's bytes counted from its first byte, so a frame that takes a few seconds is legitimate. A slow link can produce such a frame, and losing the session for it would be a real fault.

Take a service that closes as soon as a frame is still incomplete after 1 s. Under the present lines `ended` becomes true, `endedAfter` is about 1000 ms, which is below 12 s, and the log line appears, so the case passes. With a frame sent at one byte every 160 ms, which takes 26 times 160 ms or 4160 ms, the same service cuts the connection in the first frame and the new check fails there.

The second gap is where the time starts. A service could start one clock at the first frame and never restart it, or restart it at the end of each frame. The present case sends a single frame right after the handshake, so all of these clocks begin at practically the same moment, and it cannot tell them apart.

Two sequences separate them. Three slow frames back to back take 12480 ms in total, which is more than the 10 s of one frame, while each of them needs only 4160 ms. A clock that is never restarted cuts the third frame, and a clock per frame cuts none. I also check that the three together really took longer than `kFrameTime`, so that the case does not lose its meaning silently if that constant grows.

The other sequence is a whole frame, then silence for `kFrameTime` plus 2 s, then another slow frame. If the time ran from the end of the previous frame, the quiet tab would be cut during the pause, or the next frame would be cut at its first byte. The silence of 12 s is far below `WsHandler::kSilenceLimit`, which is 180 s, and browsers send their own ping only every 15 s, so a pause of this length is normal for an open tab.

After those two good frames I trickle a third one at 500 ms per byte and expect it to be cut within the same bound as in the first case. This guards against the opposite mistake, where a session that has once behaved well is no longer watched. Before this step the log must hold no "over one frame -- closed" line, so the line that is waited for afterwards can only come from this last frame.

All three cases need the same handshake, the same frame and the same way of sending it, and today these steps sit in the body of one test. Copying them twice would leave three versions of a receive loop whose exception handling is easy to get wrong. I therefore turn the handshake into `openWebSocket`, the frame into `pingFrame`, the reading into `openUntil` and the byte-by-byte sending into `sendTrickled`, which takes the pace as an argument.

`openWebSocket` returns an `AssertionResult`, because an `ASSERT_` macro inside a helper would leave only the helper and let the test go on with a useless socket. The checks themselves stay: the service must become ready, the handshake must bring bytes, and the reply must begin with "HTTP/1.1 101". Each failure still carries its text, and the caller stops on it with `ASSERT_TRUE`.

The receive loop keeps its meaning. The timeout of 1 ms makes it poll, a `Poco::TimeoutException` means that nothing came, any other `Poco::Exception` or a result of zero means that the connection is gone, and data such as the greeting is read and dropped. I set the short timeout at the end of `openWebSocket`, after the handshake has used the longer `kAnswerBound`, so every caller gets it. `sendTrickled` also watches for one pace after the last byte, as the present loop does.

I considered checking the service's answer to the ping as a proof that the frame was taken. What the service replies to that message is not something this code establishes, and the reader here drops everything it receives without parsing frames. An open connection 2 s after the last slow frame, together with the absence of the log line, is enough for the limit in question and does not tie the case to the message protocol.

The pace of 160 ms is a compromise. A faster one would need more frames to pass 10 s in total, and a much slower one would bring a single frame close to its limit on a busy machine. At about 4 s per frame there are almost 6 s of slack before a correct service would cut it, and the pauses only ever grow under load, so the total stays above `kFrameTime`.

For the existing case nothing changes in what it demands. The pace is still 500 ms, `endedAfter` is still measured from before the first byte, and the failure text about 13 s still applies. Only the sense of the flag turns round: `sendTrickled` returns true when the frame went through, so the check becomes `EXPECT_FALSE(taken)` in place of `EXPECT_TRUE(ended)`.

The price is running time, roughly 15 s for the case with three slow frames and nearly half a minute for the one with the quiet tab, because the built service runs with its real limits. I accept that, since these cases exist to observe the running executable. The comment at the top of the source also lists what is covered, so it has to mention the slow frames and the quiet tab.

@@ -2,7 +2,8 @@
 // who keeps failing logins locks out its own address only, and its wait is said as one (429, Retry-After);
 // a flood of made-up methods from one address leaves another's failed logins their log line; a client that
 // takes a reply more slowly than its floor loses the connection while one at a slow but real pace gets the
-// whole application script; and a WebSocket frame trickled byte by byte is cut.
+// whole application script; and a WebSocket frame trickled byte by byte is cut, while slow frames that each
+// keep within their time, and a tab that is quiet between two frames, keep their session.
 #include "support/BoundedWait.h"
 #include "support/HostileHttpClient.h"
 #include "support/NetNamespace.h"
@@ -343,11 +344,15 @@
     EXPECT_EQ(real.received, real.expected);
 }
 
-TEST(ControlSurfaceLimitsLive, AWebSocketFrameTrickledByteByByteIsCutLikeASilentTab) {
-    RunningService run;
-    ASSERT_TRUE(run.service.waitForLine("ready: http://")) << joinLines(run.service.lines());
+namespace {
+
+// Waits for the service and opens a WebSocket to it from the machine itself; `socket` then polls.
+::testing::AssertionResult openWebSocket(RunningService& run, Poco::Net::StreamSocket& socket) {
+    if (!run.service.waitForLine("ready: http://")) {
+        return ::testing::AssertionFailure() << "not ready: " << joinLines(run.service.lines());
+    }
     const unsigned short port = run.home.port();
-    Poco::Net::StreamSocket socket = connectFrom({}, "127.0.0.1", port);
+    socket = connectFrom({}, "127.0.0.1", port);
     socket.setReceiveTimeout(kAnswerBound);
     const std::string upgrade = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
@@ -357,41 +362,97 @@
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const int n = socket.receiveBytes(buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "no handshake";
+        if (n <= 0) return ::testing::AssertionFailure() << "no handshake";
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
-
-    // A masked text frame of 20 bytes (a zero mask), one byte every 500 ms: 13 s for the whole frame.
+    if (head.rfind("HTTP/1.1 101", 0) != 0) return ::testing::AssertionFailure() << "refused: " << head;
+    socket.setReceiveTimeout(Poco::Timespan(0, 1000));
+    return ::testing::AssertionSuccess();
+}
+
+// A masked text frame of 20 bytes (a zero mask): 26 bytes with its head.
+std::string pingFrame() {
     std::string frame = {'\x81', static_cast<char>(0x80 | 20), 0, 0, 0, 0};
     frame += R"({"type":"ping"}     )";
-    const auto start = Clock::now();
-    bool ended = false;
-    std::chrono::milliseconds endedAfter{0};
-    socket.setReceiveTimeout(Poco::Timespan(0, 1000));
+    return frame;
+}
+
+// Reads away what the service sends until `until`; false once the connection has ended.
+bool openUntil(Poco::Net::StreamSocket& socket, Clock::time_point until) {
+    char buffer[4096];
+    while (Clock::now() < until) {
+        try {
+            // The greeting comes first; the end of the connection after it.
+            if (socket.receiveBytes(buffer, sizeof buffer) <= 0) return false;
+        } catch (const Poco::TimeoutException&) {
+        } catch (const Poco::Exception&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the frame one byte every `pace`; false once the connection has ended.
+bool sendTrickled(Poco::Net::StreamSocket& socket, const std::string& frame, std::chrono::milliseconds pace) {
     for (char c : frame) {
         try {
             socket.sendBytes(&c, 1);
         } catch (const Poco::Exception&) {
-            ended = true;
-        }
-        const auto next = Clock::now() + std::chrono::milliseconds(500);
-        while (!ended && Clock::now() < next) {
-            try {
-                // The greeting comes first; the end of the connection after it.
-                if (socket.receiveBytes(buffer, sizeof buffer) <= 0) ended = true;
-            } catch (const Poco::TimeoutException&) {
-            } catch (const Poco::Exception&) {
-                ended = true;
-            }
-        }
-        if (ended) break;
-    }
-    endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_TRUE(ended) << "a frame trickled over 13 s was taken";
+            return false;
+        }
+        if (!openUntil(socket, Clock::now() + pace)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(ControlSurfaceLimitsLive, AWebSocketFrameTrickledByteByByteIsCutLikeASilentTab) {
+    RunningService run;
+    Poco::Net::StreamSocket socket;
+    ASSERT_TRUE(openWebSocket(run, socket));
+    // One byte every 500 ms: 13 s for the whole frame.
+    const auto start = Clock::now();
+    const bool taken = sendTrickled(socket, pingFrame(), std::chrono::milliseconds(500));
+    const auto endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_FALSE(taken) << "a frame trickled over 13 s was taken";
     EXPECT_LT(endedAfter, vantorel::WsHandler::kFrameTime + std::chrono::seconds(2));
     EXPECT_TRUE(run.service.waitForLine("over one frame -- closed")) << joinLines(run.service.lines());
 }
 
+TEST(ControlSurfaceLimitsLive, SlowWebSocketFramesThatEachKeepWithinTheirTimeKeepTheirSession) {
+    RunningService run;
+    Poco::Net::StreamSocket socket;
+    ASSERT_TRUE(openWebSocket(run, socket));
+    // One byte every 160 ms: about 4 s for a frame, and more for the three than one frame may take.
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sendTrickled(socket, pingFrame(), std::chrono::milliseconds(160))) << "cut in frame " << i;
+    }
+    EXPECT_GT(Clock::now() - start, vantorel::WsHandler::kFrameTime);
+    EXPECT_TRUE(openUntil(socket, Clock::now() + std::chrono::seconds(2))) << "cut after the last frame";
+    EXPECT_EQ(countLines(run.service.lines(), "over one frame -- closed"), 0) << joinLines(run.service.lines());
+}
+
+TEST(ControlSurfaceLimitsLive, AWebSocketFramesTimeStartsAtItsOwnFirstByteAfterAQuietWhile) {
+    RunningService run;
+    Poco::Net::StreamSocket socket;
+    ASSERT_TRUE(openWebSocket(run, socket));
+    const std::string frame = pingFrame();
+    socket.sendBytes(frame.data(), static_cast<int>(frame.size()));
+    // Quiet for longer than a frame may take, far less than the silence that ends a session.
+    ASSERT_TRUE(openUntil(socket, Clock::now() + vantorel::WsHandler::kFrameTime + std::chrono::seconds(2)))
+        << "a quiet tab was cut";
+    ASSERT_TRUE(sendTrickled(socket, frame, std::chrono::milliseconds(160))) << "cut in the frame after the quiet";
+    EXPECT_EQ(countLines(run.service.lines(), "over one frame -- closed"), 0) << joinLines(run.service.lines());
+
+    // Good frames before it earn a trickled one no more time.
+    const auto start = Clock::now();
+    EXPECT_FALSE(sendTrickled(socket, frame, std::chrono::milliseconds(500))) << "a later trickled frame was taken";
+    const auto endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(endedAfter, vantorel::WsHandler::kFrameTime + std::chrono::seconds(2));
+    EXPECT_TRUE(run.service.waitForLine("over one frame -- closed")) << joinLines(run.service.lines());
+}
+
 } // namespace control_surface_limits_live_test
 } // namespace
